When the constructor of a high-level machine gets formats from its root process, it stops with a clear message only if there are none. An empty set of formats, or a format that refers to a component or target format that does not exist, goes unchecked into the new machine, so an operator's mistake can only show up later and away from its cause. Please have the constructor reject such formats before the machine is made, with a fatal error that names the process and says what is wrong. Correct formats must give the same machine as today.

internal_construct asks the root process for its formats, and calls panic when the returned pointer is null. Everything else passes: the next step is create_high_level_machine with the components, the formats and 0 as the root format. The formats are full of plain std::uint32_t indices, namely the components a format switches on, the target format of each rule, and the components named in a rule's events and resets. None of these is compared with anything here.

This is the natural place to compare them, because it is where the operator's formats meet the list of components. The process only receives alphabets, one per component, and answers with numbers that are supposed to refer back to that list. If an operator numbers its arguments wrongly, the mistake goes into the HighLevelMachine and then into precompile. I expect it to end there as an out-of-range access or a strange machine, but I would have to check that code to say which. In either case the root process, which is the useful clue, is best known here.

I put the check in internal_construct, between the null check and the creation of the machine. The alternative is to do it inside create_high_level_machine, but that function is virtual, so a subclass that overrides it would lose the check. Checking before the call covers each override, and I can say so in the comment there, so that an overriding author knows the indices are already valid. Changing the machine class itself is a wider matter, and it does not have the root process for the message.

The check is a free function in an anonymous namespace that takes the formats and the number of components, and returns a description of the first error or an empty string. That keeps the text of the fault apart from the decision to stop, and internal_construct adds the process in the same way as the existing message does. A second small function builds the sentence about a bad index, since four comparisons need the same wording with different values.

Take a process with two arguments whose single format lists components 0 and 2. Today formats is not null, so the machine is created with an index that has no component. With the check, 2 >= 2 holds, and the program stops with the process's text followed by "gave wrong high-level formats: format 0 refers to component 2, but only 2 exist." The quoted index is zero-based, which matches how the formats store it.

Take also a single format with a rule whose target_format is 1. Today that is passed on too. With the check, 1 >= 1 holds and the description is "format 0 refers to format 1, but only 1 exist". If the same rule has target_format 0 and its components are 0 and 1, no comparison succeeds, the description is empty, and create_high_level_machine is called with exactly the arguments it gets now.

The empty deque needs its own answer. A non-null pointer to no formats passes the present test, yet the call names format 0 as the root. A loop over the formats would find nothing to complain about, so the function tests for emptiness first and reports that there is no root format. A process without arguments is different: a component count of 0 is fine as long as no format mentions a component. A negative number stored by accident becomes a very large unsigned value, so the same >= comparison catches it.

I limit the check to indices that must exist for the machine to make sense. I do not compare rule events with the alphabets, because a rule on an event its component never performs may be useless without being broken, and rejecting it could stop a script that compiles today. The cost is one pass over the formats per machine, and strings are built only once an error is found. I use panic and not an exception because a bad index, like the null formats handled just above, is an internal error and not something the user's script did wrong.

Tests should use a process that returns prepared formats. They should pin down one fatal error each for an empty deque, a bad index in components, a bad target_format, a bad component in component_events and a bad one in reset_components. Each should expect the process in the message. One more test should use the largest valid indices, component count minus one and format count minus one, and see the machine built, since an off-by-one in the comparison would show there first.

@@ -2,9 +2,14 @@
  * Combines the machines of a process's arguments into one high-level machine. The components'
  * alphabets go to the root process, which answers with the formats of its operator, and
  * create_high_level_machine joins formats and components. That step is virtual, so a subclass can
- * make another type of machine while the rest stays the same.
+ * make another type of machine while the rest stays the same. Before that step the formats are
+ * checked: an index of a component or format that does not exist is a fatal error.
  */
 #include "constructors/high_level_machine_constructor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "pretty_printer/session_printing.h"
@@ -13,6 +18,42 @@
 namespace Corvane::ProcessCompiler {
 
 using PrettyPrinter::new_line;
+
+namespace {
+
+// Describes an index, held by the numbered format, that is not below count.
+std::string describe_bad_index(std::size_t format, char const* kind, std::uint32_t index, std::size_t count)
+{
+    return "format " + std::to_string(format) + " refers to " + kind + " " + std::to_string(index) + ", but only " +
+           std::to_string(count) + " exist";
+}
+
+// The first error in formats over component_count components; empty when there is none.
+std::string find_format_error(Process::Formats const& formats, std::size_t component_count)
+{
+    if (formats.empty())
+        return "there is no root format";
+    std::size_t number = 0;
+    for (HighLevelMachine::UnCompiledFormat const& format : formats) {
+        for (std::uint32_t component : format.components)
+            if (component >= component_count)
+                return describe_bad_index(number, "component", component, component_count);
+        for (HighLevelMachine::UnCompiledRule const& rule : format.rules) {
+            if (rule.target_format >= formats.size())
+                return describe_bad_index(number, "format", rule.target_format, formats.size());
+            for (HighLevelMachine::ComponentEvent const& part : rule.component_events)
+                if (part.component >= component_count)
+                    return describe_bad_index(number, "component", part.component, component_count);
+            for (std::uint32_t component : rule.reset_components)
+                if (component >= component_count)
+                    return describe_bad_index(number, "component", component, component_count);
+        }
+        ++number;
+    }
+    return {};
+}
+
+} // namespace
 
 HighLevelMachineConstructor::HighLevelMachineConstructor(Compiler const& compiler, unsigned int id,
                                                          ProcessPtr const& process,
@@ -27,7 +68,8 @@
     ProcessPtr const&, std::vector<MachinePtr> const& components,
     std::unique_ptr<std::deque<HighLevelMachine::UnCompiledFormat>>& formats, unsigned int root_format) const
 {
-    // The process is unused here, but overriding versions receive it.
+    // The process is unused here, but overriding versions receive it. The caller has checked that
+    // every component and format the formats refer to exists.
     return new HighLevelMachine(components, formats, root_format);
 }
 
@@ -48,6 +90,11 @@
     if (!formats)
         panic("The process " + root_process()->to_string(&session(), true) +
               " was made a high-level machine but has no high-level form.");
+    // A wrong index is the operator's mistake, so stop while the process is still known.
+    std::string const error = find_format_error(*formats, components.size());
+    if (!error.empty())
+        panic("The process " + root_process()->to_string(&session(), true) +
+              " gave wrong high-level formats: " + error + ".");
     // The final 0 makes the first format the root.
     HighLevelMachinePtr const machine = create_high_level_machine(root_process(), components, formats, 0);
     machine->precompile(compiler().canceller());
